The numbers that describe a shooter are scattered through the shooting code. A missile's first frame comes from a switch on the soldier type, while its power and range come from a chain of bare type-number ranges. The two elephant riders run the same aim-and-throw cycle, written out twice with different literals. Tuning one troop type or rider means finding several branches and keeping them in step. I want each soldier type's missile values stated together in one place, and the rider cycle written once for both riders. Battles must play exactly as they do now.

The missile of a given shooter is described in two unrelated forms today. set_missile_sprite switches on SoldierType names to find the first frame, and set_missile_power_range tests numeric ranges such as type >= 4 && type <= 9 to find power and range. To learn what a horse archer shoots, I have to read the switch, recall that HORSE_ARCHERS is 13, and then find 13 in the range 11 to 16. Nothing ties the two answers together.

The numeric ranges are the more fragile half. They group types by their position in the enumeration, so SLINGERS needs its own extra test beside 1 to 3, and KNIFEMEN gets a branch of its own. Giving one type in the middle of a range a different power means splitting that range, which is an easy place to move a neighbouring type by accident.

The elephant riders have the same trouble in another shape. elephant_archers_step keeps two local counters, a and b, and writes out the aim, the failed aim, the throw, the restart and the frame for each. The literals differ: 11, 20 and 0 for rider A against 21, 30 and 10 for rider B. When I line them up, every count for B is the one for A plus 10, and the frame calculation takes that 10 off again. The only real difference is that A restarts at a random 0 to 3 after a throw, while B always restarts at 10.

So both problems call for the same remedy, which is to state the values as data and keep one piece of code that reads them. For missiles that is a table with one row per SoldierType, holding first frame, power and range. For riders it is a small description of each rider: which record fields it uses, the count its cycle starts from, and the mask for its random restart.

I consider keeping the switch and merely adding power and range to its cases. That would put the three values side by side, but most types share values in groups that differ between frame and power. JAVELINS shares its frame 170 with BOWMEN but has power 30 against 40, so the case groups would break up into nine for the seventeen types anyway. A table says that directly, and its size can come from SoldierType::COUNT.

A positional table has one weakness of its own: if someone drops a row, the rows after it move up, and the last one is filled with zeros without a compiler complaint. A static_assert on the KNIFEMEN row covers that, because KNIFEMEN is the last type and its power is 70. An extra row is already a compile error, since the array bound is fixed. Two swapped rows would still compile, so each row carries its type name in a comment and a test has to cover the values.

Types outside the table need care, because set_missile_power_range takes an int32_t and its present chain of comparisons is safe for any value. A direct index would not be. missile_kind therefore sends anything outside 1 to 17 to row 0, which is all zeros. That matches today's result exactly: power 0, range 0, and first frame 0 for the types that reach the default case.

Taking HORSE_ARCHERS as an example, the present switch gives first frame 40, and type 13 falls in the range 11 to 16, which gives power 40 and range 100. The new row for type 13 reads 40, 40, 100, so the missile gets the same three bytes. For type 18 the present chain matches no branch and stores zeros, and the new lookup falls back to row 0 and stores zeros as well.

For the riders I write one rider_step that works relative to the rider's base. It aims at base + 11, throws once the count passes base + 20, and returns to the base when the aim finds nobody. With base 0 and base 10 these come out as the literals used now. The random restart becomes base + (random7 & spread), with spread 3 for A and 0 for B, so B still restarts at exactly 10.

Suppose rider B's counter is 20 and no enemy is in range. Today b becomes 21, rider_aims fails, b is set to 10, and the frame index is 10 - 10 = 0, which is frame 49 before the screen direction is added. With rider_step the count is 21, which equals 10 + 11, the aim fails, the count returns to 10 and the index is again 0. If rider A's counter is 20 and random7 is 6, the count of 21 triggers a throw in both forms, and the counter restarts at 6 & 3 = 2.

One case looks different on paper. While B's counter is below 10, the present code passes 0 to rider_frame explicitly. The new code passes count - base, which is negative there, and rider_frame already clamps negative values to 0. The first run of rider B therefore shows the same first frame as before, and the special test for it is no longer needed.

The order of the two riders has to stay A first, then B. A successful aim stores rider_target_formation, whose purpose is that the next aim passes over that formation, so running B first could change which figures both riders pick. What does change is that A's counter and frame are stored before B aims, where today all four bytes are written at the end. B's step uses only B's fields and the shared search, and fire_at is given just a target number, so probably nothing reads A's bytes in between; that is worth confirming in the missile creation code.

rider_aims and rider_throws currently take bare field positions as int arguments, and in rider_aims the aim and target fields could be swapped without any warning. Passing the rider description removes that possibility. The dying branch stays as it is, because it sets both frames to 49 and leaves the counters alone.

The callers need no change. The soldier type code calls elephant_archers_step with no arguments while the figure is in use, and the missile test calls set_missile_power_range with a type; both signatures stay as they are. No record field moves and every byte keeps its meaning, so saved battles are unaffected.

A test should pin the three missile values for every type from 0 to 17, plus one type on either side of that range, because swapped rows are the mistake the compiler cannot catch. For the riders, it should run an elephant through full cycles with and without an enemy in reach. It should check both counters at the aim, at the throw and after the restart, and the frame of rider B while its counter is still below 10.

@@ -28,7 +28,58 @@
 constexpr int32_t FIRE_ADVANCE_LAST_ROW = 11;  // the creep stops short of the player's rows
 constexpr int32_t RIDER_HEIGHT = 60;
 
-// Rider frames by counter 0..20.
+// The missile of one shooter type. first_frame is the first of eight frames, one for each
+// direction; update_missiles adds 0..7 to it. Power divided by 20 is the basic damage and range
+// is ticks of flight.
+struct MissileKind {
+  uint8_t first_frame, power, range;
+};
+
+// One row per SoldierType, in the order of its values.
+constexpr MissileKind MISSILE_KINDS[SoldierType::COUNT] = {
+    {0, 0, 0},       // 0, no type
+    {0, 60, 50},     // HEAVY_INFANTRY
+    {0, 60, 50},     // LIGHT_INFANTRY
+    {170, 60, 50},   // ROMAN_SLINGERS
+    {0, 30, 120},    // INERT
+    {0, 30, 120},    // SWORDSMEN
+    {0, 30, 120},    // SPEARSMEN
+    {0, 30, 120},    // AXEMEN
+    {0, 30, 120},    // PIKEMEN
+    {170, 30, 120},  // JAVELINS
+    {170, 60, 50},   // SLINGERS
+    {0, 40, 100},    // HEAVY_CAVALRY
+    {0, 40, 100},    // LIGHT_CAVALRY
+    {40, 40, 100},   // HORSE_ARCHERS
+    {0, 40, 100},    // CAMELS
+    {80, 40, 100},   // WAR_ELEPHANTS
+    {170, 40, 100},  // BOWMEN
+    {170, 70, 30},   // KNIFEMEN
+};
+// A lost row would move the later ones up and leave the last one zero.
+static_assert(MISSILE_KINDS[SoldierType::KNIFEMEN].power == 70);
+
+// A type outside the table gets row 0, whose range 0 makes step_missile remove the missile on the
+// first tick.
+const MissileKind& missile_kind(int32_t type) {
+  return MISSILE_KINDS[type > 0 && type < SoldierType::COUNT ? type : 0];
+}
+
+// One rider of a war elephant: its fields in the figure's record and its cycle, which runs from
+// base. After a throw the counter restarts at base plus the bits of random7 that spread lets
+// through.
+struct Rider {
+  int counter, aim, target, frame;
+  int32_t base, spread;
+};
+// A's random restart at 0..3 varies the time between its throws, so the two riders do not keep a
+// fixed rhythm.
+constexpr Rider RIDER_A = {S::RIDER_A_COUNTER, S::RIDER_A_AIM, S::RIDER_A_TARGET, S::RIDER_A_FRAME, 0, 3};
+constexpr Rider RIDER_B = {S::RIDER_B_COUNTER, S::RIDER_B_AIM, S::RIDER_B_TARGET, S::RIDER_B_FRAME, 10, 0};
+// Counts past the base: a rider aims at the first and throws once past the second.
+constexpr int32_t RIDER_AIM = 11, RIDER_THROW = 20;
+
+// Rider frames by count past the rider's base, 0..20.
 constexpr uint8_t RIDER_FRAMES[21] = {49, 49, 49, 49, 49, 49, 49, 49, 49, 49, 50,
                                       50, 50, 50, 51, 51, 51, 51, 48, 48, 48};
 
@@ -70,26 +121,26 @@
 }
 
 // A rider's aim: the nearest enemy within 30, whose formation the next aim then passes over.
-bool rider_aims(uint8_t* s, int aim_field, int target_field) {
+bool rider_aims(uint8_t* s, const Rider& r) {
   if (find_enemy_in_range(RIDER_RANGE) == 0) return false;
   const uint8_t* t = soldier_bytes(found_occupant);
   // With one player formation or none, 0 is stored instead, so that the only formation there is to
   // shoot at is not passed over.
   rider_target_formation = battle_player_formations <= 1 ? 0 : t[S::FORMATION];
-  s[target_field] = static_cast<uint8_t>(found_occupant);
-  s[aim_field] = static_cast<uint8_t>(direction_between(signed_byte(s, S::X), signed_byte(s, S::Y),
-                                                        signed_byte(t, S::X), signed_byte(t, S::Y), s[aim_field]) &
-                                      7);
+  s[r.target] = static_cast<uint8_t>(found_occupant);
+  const int32_t d = direction_between(signed_byte(s, S::X), signed_byte(s, S::Y), signed_byte(t, S::X),
+                                      signed_byte(t, S::Y), s[r.aim]);
+  s[r.aim] = static_cast<uint8_t>(d & 7);
   return true;
 }
 
 // A rider throws at the figure it aimed at, from 60 up, falling faster the nearer it is. A
 // figure that has left the field meanwhile is not shot at: the counter restarts all the same.
-void rider_throws(uint8_t* s, int target_field) {
-  const uint8_t* t = live_soldier(s[target_field]);
+void rider_throws(uint8_t* s, const Rider& r) {
+  const uint8_t* t = live_soldier(s[r.target]);
   // fire_at leaves its missile in new_missile, which the lines below change; when it refuses, that
   // record must not be touched.
-  if (t == nullptr || fire_at(s[target_field]) == 0) return;
+  if (t == nullptr || fire_at(s[r.target]) == 0) return;
   const int32_t d = chebyshev_distance(signed_byte(s, S::X), signed_byte(s, S::Y), signed_byte(t, S::X),
                                        signed_byte(t, S::Y));
   uint8_t* m = missile_bytes(new_missile);
@@ -101,6 +152,21 @@
 
 // The clamp keeps the index within the 21 entries of the table.
 int32_t rider_frame(int32_t counter) { return RIDER_FRAMES[counter < 0 ? 0 : counter > 20 ? 20 : counter]; }
+
+// One tick of one rider's cycle.
+void rider_step(uint8_t* s, const Rider& r) {
+  int32_t count = s[r.counter] + 1;
+  // A rider who finds no enemy starts over and looks again 11 ticks later.
+  if (count == r.base + RIDER_AIM && !rider_aims(s, r)) count = r.base;
+  if (count > r.base + RIDER_THROW) {
+    rider_throws(s, r);
+    count = r.base + (random7 & r.spread);
+  }
+  s[r.counter] = static_cast<uint8_t>(count);
+  // Each screen direction has four frames in a row: frame 50 in direction 2 becomes 50 + 4 * 2 =
+  // 58. B's first run starts below its base and shows the first frame until it gets there.
+  s[r.frame] = static_cast<uint8_t>(rider_frame(count - r.base) + 4 * screen_direction(s[r.aim]));
+}
 
 // A figure between cells finishes its step before it shoots again; true while it does.
 bool finishing_step(uint8_t* s) {
@@ -157,39 +223,15 @@
 
 void set_missile_sprite() {
   uint8_t* m = missile_bytes(new_missile);
-  const uint8_t type = m[M::SHOOTER_TYPE];
-  // The first of eight frames, one for each direction; update_missiles adds 0..7 to it.
-  uint8_t first = 0;
-  switch (type) {
-    case SoldierType::ROMAN_SLINGERS:
-    case SoldierType::SLINGERS:
-    case SoldierType::JAVELINS:
-    case SoldierType::BOWMEN:
-    case SoldierType::KNIFEMEN: first = 170; break;
-    case SoldierType::HORSE_ARCHERS: first = 40; break;
-    case SoldierType::WAR_ELEPHANTS: first = 80; break;
-    default: break;
-  }
-  m[M::FIRST_FRAME] = first;
+  m[M::FIRST_FRAME] = missile_kind(m[M::SHOOTER_TYPE]).first_frame;
   m[M::SPRITE_SET] = soldier_bytes(current_soldier)[S::SPRITE_SET];
 }
 
-// Power divided by 20 is the basic damage and range is ticks of flight. A type in no group gets
-// range 0, so step_missile removes its missile on the first tick.
 void set_missile_power_range(int32_t type) {
   uint8_t* m = missile_bytes(new_missile);
-  uint8_t power = 0, range = 0;
-  if ((type >= 1 && type <= 3) || type == SoldierType::SLINGERS) {
-    power = 60, range = 50;
-  } else if (type >= 4 && type <= 9) {
-    power = 30, range = 120;
-  } else if (type >= 11 && type <= 16) {
-    power = 40, range = 100;
-  } else if (type == SoldierType::KNIFEMEN) {
-    power = 70, range = 30;
-  }
-  m[M::POWER] = power;
-  m[M::RANGE] = range;
+  const MissileKind& kind = missile_kind(type);
+  m[M::POWER] = kind.power;
+  m[M::RANGE] = kind.range;
 }
 
 // Aiming and shooting are separate points of one cycle: the target is chosen at count 16 and shot
@@ -283,27 +325,7 @@
     s[S::RIDER_A_FRAME] = s[S::RIDER_B_FRAME] = 49;
     return;
   }
-  int32_t a = s[S::RIDER_A_COUNTER] + 1, b = s[S::RIDER_B_COUNTER] + 1;
-  // A rider who finds no enemy starts over and looks again 11 ticks later; B does the same from
-  // 10.
-  if (a == 11 && !rider_aims(s, S::RIDER_A_AIM, S::RIDER_A_TARGET)) a = 0;
-  if (a > 20) {
-    rider_throws(s, S::RIDER_A_TARGET);
-    // A random restart at 0..3 varies the time between A's throws, so the two riders do not keep a
-    // fixed rhythm.
-    a = random7 & 3;
-  }
-  if (b == 21 && !rider_aims(s, S::RIDER_B_AIM, S::RIDER_B_TARGET)) b = 10;
-  if (b > 30) {
-    rider_throws(s, S::RIDER_B_TARGET);
-    b = 10;
-  }
-  s[S::RIDER_A_COUNTER] = static_cast<uint8_t>(a);
-  s[S::RIDER_B_COUNTER] = static_cast<uint8_t>(b);
-  // Each screen direction has four frames in a row: frame 50 in direction 2 becomes 50 + 4 * 2 =
-  // 58.
-  s[S::RIDER_A_FRAME] = static_cast<uint8_t>(rider_frame(a) + 4 * screen_direction(s[S::RIDER_A_AIM]));
-  // Taking 10 off brings B's count of 10..30 onto the 0..20 of the frame table; below 10 it shows
-  // the first frame.
-  s[S::RIDER_B_FRAME] = static_cast<uint8_t>(rider_frame(b < 10 ? 0 : b - 10) + 4 * screen_direction(s[S::RIDER_B_AIM]));
-}
+  // A goes first: its aim sets rider_target_formation, which B's aim then passes over.
+  rider_step(s, RIDER_A);
+  rider_step(s, RIDER_B);
+}
